Only two half-band designs, those with three even and two odd sections or two and two, run both allpass branches in one pass and run several groups of voices side by side. Any other design runs one branch after the other, and one group after the other, so each chain of sections waits on its own memories with nothing to overlap it. Trying a steeper or cheaper design is therefore penalised by more than its section count. Every design of up to `HalfBand::maxCoefficients` sections should get the same treatment, for single groups and for several, with output samples and memories staying bit for bit what they are today.

The half-band stage has two ways of running today. When `evenCount` is 3 and `count` is 5, or `evenCount` is 2 and `count` is 4, `upsample` and `downsample` go to `StageRunner`, which takes both polyphase branches through each frame together. Every other combination falls to `runBranch`, which runs the even branch over the whole run of frames and then starts again for the odd branch.

The cost of the second way comes from the recurrence. Each section computes `y = c x + s` and then `s = x - c y`, so a frame cannot get through a section before the previous frame has left that section's memory behind. One branch alone is a single dependent chain, and the processor spends much of its time waiting on it. Two branches side by side are independent chains, and their waiting overlaps. That is the reason the `StageRunner` comment itself gives for its existence.

The same split shows up at the group level. `upsampleGroups` and `downsampleGroups` hand the two known designs to `upAll` and `downAll`, which interleave groups frame by frame. Any other design loops over the groups and calls `upsample` or `downsample` for each, so neither the branches nor the groups overlap. The ladder code pushes both of its oversampling stages through these grouped calls, so swapping in a different design there would lose both kinds of overlap at once.

Nothing in `StageRunner` is specific to 3 + 2 or 2 + 2. Its even and odd counts are template parameters, and the loops are written in terms of them. What limits it is the pair of hard-coded comparisons, repeated in four functions. So the natural step is to instantiate it for every size a design can have and select the instance by a table, as the runtime `runBranch` already does with its nine entries.

The question is what the table is indexed by. A full table over even and odd counts would need 45 combinations with at most eight sections, most of them impossible. `HalfBand::Design` documents that the first ceil(count / 2) coefficients form the even branch, so the total alone determines the split: `(count + 1) / 2` even sections and `count / 2` odd ones. For 5 this gives 3 and 2, and for 4 it gives 2 and 2, which are exactly the pairs compared against today. Nine entries, for totals from 0 to 8, are enough.

I considered adding two or three more comparisons for the remaining designs instead. That would spread more numbers over four functions, and a retuned design with yet another section count would silently drop back to the slow path. With the table there is one place that knows the sizes, and the existing `static_assert` against `HalfBand::maxCoefficients` moves there with it, so raising that limit without extending the table fails to compile.

Once every size is covered, `runBranch` has no job left, in either its template or its table form. I would rather drop it than keep a second implementation of the same recurrence that hardly anything exercises. The `StageRunner` comment currently defines its arithmetic by pointing at `runBranch`, so it has to state the section's two equations itself. `downsample` also loses its 64-frame `odd` buffer and the outer loop that fills it, since the fused runner carries the odd branch's previous output in a register.

A stage with no sections needs care. `HalfBandLanes` starts with `count` 0, and upsampling with such an object today works: `runBranch<0>` copies each input frame to both output frames, using arrays of size 1 to stay legal. `StageRunner<0, 0>` would declare arrays of length zero, which is ill-formed. I therefore give the struct a `room` constant that is at least 1 and size the coefficient and memory arrays with it, while the loops keep using the real count. The zero entry then still passes frames through.

The bits have to stay the same, so I compare the operations. In `runBranch` a section is `c[n] * x + state[n]` followed by `x - c[n] * y`, and the fused pass follows the same equations in the same order within each chain. Interleaving two chains that share no memory changes no rounding. In the down direction the present fallback forms `(out[i] + delayed) * half`, where `out[i]` holds the even result, and the fused form is the even branch plus the delayed odd one, times one half.

A small example shows it. Take two sections with coefficients 0.5 and 0.25, zero memories, and input frames 1 and 0 going up. At present `runBranch` writes 0.5 and 0.75 to the even output frames, then 0.25 and 0.9375 to the odd ones, so the output reads 0.5, 0.25, 0.75, 0.9375. With the table, `count` 2 selects `StageRunner<1, 1>`, which produces 0.5 and 0.25 from the first frame and 0.75 and 0.9375 from the second. The sequence is the same, and the memories end at -0.375 and -0.234375 either way.

Going down with the same coefficients and the input frames 1, 1, 0, 0, the even branch gives 0.5 and 0.75 and the odd branch 0.25 and 0.9375. The first output is (0.5 + 0) times 0.5, or 0.25. The second is (0.75 + 0.25) times 0.5, or 0.5, and 0.9375 stays in `delayedOdd` for the next call. The present fallback arrives at the same numbers through its temporary buffer.

The grouped calls still offer the work to the eight-lane stages first, through `runWideStagesFirst`. Those accept only the two known designs and decline the rest, so for another design every group comes on to the four-lane path, where it now reaches `upAll` or `downAll`. Selecting by the first remaining group's `count` is sound because all groups in a call hold the stage of one index, as the comment there already says.

There is a limit to what this buys for long designs. Two groups of eight sections hold 16 memories and 8 coefficients, more than the sixteen vector registers of SSE code on x86-64, so the compiler will probably keep some of them on the stack. I still expect the overlap to pay, but that has to be measured. The other cost is code size, since each entry instantiates its own up, down and grouped runners. Nine small entries seem acceptable for a single dispatch rule.

A test should load each of the four designs and compare `upsample` and `downsample` with a plain scalar cascade, split over two calls so that the memories and `delayedOdd` are carried across. It should do the same for one, two and three groups through the grouped calls, expecting exact equality with the single-group results. Checking that `evenCount` equals `(count + 1) / 2` for each design pins the rule the table depends on, and a stage with `count` 0 should still duplicate its input going up.

@@ -10,43 +10,20 @@
 {
 namespace
 {
-/** One polyphase branch, a cascade of first-order allpass sections
-    (y = c x + s; s = x - c y), over a run of frames with its memories held
-    in registers: frame i reads input[i * inStride], writes output[i * outStride]. */
-template <int count>
-void runBranch (const float* coefficients, float (*memory)[lanes], const float (*input)[lanes], int inStride,
-                float (*output)[lanes], int outStride, int frames) noexcept
-{
-    constexpr int size = count > 0 ? count : 1;
-    Lanes c[(size_t) size], state[(size_t) size];
-    for (int n = 0; n < count; ++n)
-    {
-        c[n] = Lanes::expand (coefficients[n]);
-        state[n] = Lanes::fromRawArray (memory[n]);
-    }
-    for (int i = 0; i < frames; ++i)
-    {
-        auto x = Lanes::fromRawArray (input[i * inStride]);
-        for (int n = 0; n < count; ++n)
-        {
-            const auto y = c[n] * x + state[n];
-            state[n] = x - c[n] * y;
-            x = y;
-        }
-        x.copyToRawArray (output[i * outStride]);
-    }
-    for (int n = 0; n < count; ++n)
-        state[n].copyToRawArray (memory[n]);
-}
-
 /** Both branches of a stage in one pass, two independent chains of
     allpass sections side by side (each alone waits on its own memories):
     the up direction feeds both from one frame and writes two, the down
     direction feeds them from two frames and writes their half sum, the odd
-    branch one frame late. The arithmetic is that of runBranch. */
+    branch one frame late. A section is y = c x + s; s = x - c y, its
+    memory s held in a register over the run of frames. */
 template <int evenCount, int oddCount>
 struct StageRunner
 {
+    /** The length of the arrays of sections: their number, but at least one,
+        so that a stage without sections (which passes its frames through)
+        compiles too. */
+    static constexpr int room = evenCount + oddCount > 0 ? evenCount + oddCount : 1;
+
     /** One frame through both branches: the even chain's sections come first
         in the coefficients and memories, then the odd chain's. */
     static void both (const Lanes* c, Lanes* state, Lanes& even, Lanes& odd) noexcept
@@ -79,7 +56,7 @@
                     float (*output)[lanes], int frames) noexcept
     {
         constexpr int count = evenCount + oddCount;
-        Lanes c[(size_t) count], state[(size_t) count];
+        Lanes c[(size_t) room], state[(size_t) room];
         load (coefficients, memory, c, state);
         for (int i = 0; i < frames; ++i)
         {
@@ -97,7 +74,7 @@
                       float (*output)[lanes], int frames) noexcept
     {
         constexpr int count = evenCount + oddCount;
-        Lanes c[(size_t) count], state[(size_t) count];
+        Lanes c[(size_t) room], state[(size_t) room];
         load (coefficients, memory, c, state);
         const auto half = Lanes::expand (0.5f);
         auto delayed = Lanes::fromRawArray (delayedOdd);
@@ -121,7 +98,7 @@
     static void upGroups (Stage* const* stages, const Stage::ConstFrames* input, const Stage::Frames* output, int frames) noexcept
     {
         constexpr int count = evenCount + oddCount;
-        Lanes c[(size_t) count], state[(size_t) groups][(size_t) count];
+        Lanes c[(size_t) room], state[(size_t) groups][(size_t) room];
         Stage::ConstFrames in[(size_t) groups];
         Stage::Frames out[(size_t) groups];
         for (int g = 0; g < groups; ++g)
@@ -149,7 +126,7 @@
     static void downGroups (Stage* const* stages, const Stage::ConstFrames* input, const Stage::Frames* output, int frames) noexcept
     {
         constexpr int count = evenCount + oddCount;
-        Lanes c[(size_t) count], state[(size_t) groups][(size_t) count], delayed[(size_t) groups];
+        Lanes c[(size_t) room], state[(size_t) groups][(size_t) room], delayed[(size_t) groups];
         Stage::ConstFrames in[(size_t) groups];
         Stage::Frames out[(size_t) groups];
         for (int g = 0; g < groups; ++g)
@@ -200,14 +177,37 @@
     }
 };
 
-void runBranch (int count, const float* coefficients, float (*memory)[lanes], const float (*input)[lanes], int inStride,
-                float (*output)[lanes], int outStride, int frames) noexcept
-{
-    using Runner = void (*) (const float*, float (*)[lanes], const float (*)[lanes], int, float (*)[lanes], int, int) noexcept;
-    static constexpr Runner runners[] = { runBranch<0>, runBranch<1>, runBranch<2>, runBranch<3>, runBranch<4>,
-                                          runBranch<5>, runBranch<6>, runBranch<7>, runBranch<8> };
-    static_assert (std::size (runners) == HalfBand::maxCoefficients + 1);
-    runners[std::clamp (count, 0, HalfBand::maxCoefficients)] (coefficients, memory, input, inStride, output, outStride, frames);
+/** The functions of one StageRunner, to be chosen at run time: up and down
+    for one group, upAll and downAll for any number of groups. */
+struct StageFunctions
+{
+    using Stage = Bank::HalfBandLanes;
+    using Up = void (*) (const float*, float (*)[lanes], const float (*)[lanes], float (*)[lanes], int) noexcept;
+    using Down = void (*) (const float*, float (*)[lanes], float*, const float (*)[lanes], float (*)[lanes], int) noexcept;
+    using All = void (*) (Stage* const*, int, const Stage::ConstFrames*, const Stage::Frames*, int) noexcept;
+
+    Up up;
+    Down down;
+    All upAll, downAll;
+};
+
+/** The functions for a design of count sections, of which the first
+    ceil (count / 2) form the even branch (see HalfBand::Design). */
+template <int count>
+constexpr StageFunctions functionsOf() noexcept
+{
+    using Runner = StageRunner<(count + 1) / 2, count / 2>;
+    return { Runner::up, Runner::down, Runner::upAll, Runner::downAll };
+}
+
+/** The fused stage for any design, by its number of sections. */
+const StageFunctions& stageFunctions (int count) noexcept
+{
+    static constexpr StageFunctions functions[] = { functionsOf<0>(), functionsOf<1>(), functionsOf<2>(),
+                                                    functionsOf<3>(), functionsOf<4>(), functionsOf<5>(),
+                                                    functionsOf<6>(), functionsOf<7>(), functionsOf<8>() };
+    static_assert (std::size (functions) == HalfBand::maxCoefficients + 1);
+    return functions[std::clamp (count, 0, HalfBand::maxCoefficients)];
 }
 
 } // namespace
@@ -247,45 +247,12 @@
 
 void Bank::HalfBandLanes::upsample (const float (*input)[lanes], float (*output)[lanes], int inputFrames) noexcept
 {
-    // The two designs the voices use run as fused stages; any other as two
-    // branches in turn.
-    if (evenCount == 3 && count == 5)
-        return StageRunner<3, 2>::up (coefficients.data(), up, input, output, inputFrames);
-    if (evenCount == 2 && count == 4)
-        return StageRunner<2, 2>::up (coefficients.data(), up, input, output, inputFrames);
-
-    const auto oddCount = count - evenCount;
-    runBranch (evenCount, coefficients.data(), up, input, 1, output, 2, inputFrames);
-    runBranch (oddCount, coefficients.data() + evenCount, up + evenCount, input, 1, output + 1, 2, inputFrames);
+    stageFunctions (count).up (coefficients.data(), up, input, output, inputFrames);
 }
 
 void Bank::HalfBandLanes::downsample (const float (*input)[lanes], float (*output)[lanes], int outputFrames) noexcept
 {
-    if (evenCount == 3 && count == 5)
-        return StageRunner<3, 2>::down (coefficients.data(), down, delayedOdd, input, output, outputFrames);
-    if (evenCount == 2 && count == 4)
-        return StageRunner<2, 2>::down (coefficients.data(), down, delayedOdd, input, output, outputFrames);
-
-    constexpr int run = 64;
-    alignas (16) float odd[run][lanes];
-    const auto oddCount = count - evenCount;
-    const auto half = Lanes::expand (0.5f);
-    for (int done = 0; done < outputFrames; done += run)
-    {
-        const auto frames = std::min (run, outputFrames - done);
-        auto* out = output + done;
-        const auto* in = input + 2 * done;
-        runBranch (evenCount, coefficients.data(), down, in, 2, out, 1, frames);
-        runBranch (oddCount, coefficients.data() + evenCount, down + evenCount, in + 1, 2, odd, 1, frames);
-        // Each output pairs the even branch with the odd branch one frame back.
-        auto delayed = Lanes::fromRawArray (delayedOdd);
-        for (int i = 0; i < frames; ++i)
-        {
-            ((Lanes::fromRawArray (out[i]) + delayed) * half).copyToRawArray (out[i]);
-            delayed = Lanes::fromRawArray (odd[i]);
-        }
-        delayed.copyToRawArray (delayedOdd);
-    }
+    stageFunctions (count).down (coefficients.data(), down, delayedOdd, input, output, outputFrames);
 }
 
 namespace
@@ -333,13 +300,7 @@
     if (! runWideStagesFirst (wideStages, true, stages, numGroups, inputs, outputs, inputFrames))
         return;
     // Every group runs the same design (the stages of one index).
-    const auto& first = *stages[0];
-    if (first.evenCount == 3 && first.count == 5)
-        return StageRunner<3, 2>::upAll (stages, numGroups, inputs, outputs, inputFrames);
-    if (first.evenCount == 2 && first.count == 4)
-        return StageRunner<2, 2>::upAll (stages, numGroups, inputs, outputs, inputFrames);
-    for (int g = 0; g < numGroups; ++g)
-        stages[g]->upsample (inputs[g], outputs[g], inputFrames);
+    stageFunctions (stages[0]->count).upAll (stages, numGroups, inputs, outputs, inputFrames);
 }
 
 void Bank::HalfBandLanes::downsampleGroups (HalfBandLanes* const* stages, int numGroups, const ConstFrames* inputs,
@@ -347,13 +308,7 @@
 {
     if (! runWideStagesFirst (wideStages, false, stages, numGroups, inputs, outputs, outputFrames))
         return;
-    const auto& first = *stages[0];
-    if (first.evenCount == 3 && first.count == 5)
-        return StageRunner<3, 2>::downAll (stages, numGroups, inputs, outputs, outputFrames);
-    if (first.evenCount == 2 && first.count == 4)
-        return StageRunner<2, 2>::downAll (stages, numGroups, inputs, outputs, outputFrames);
-    for (int g = 0; g < numGroups; ++g)
-        stages[g]->downsample (inputs[g], outputs[g], outputFrames);
+    stageFunctions (stages[0]->count).downAll (stages, numGroups, inputs, outputs, outputFrames);
 }
 
 } // namespace qv::filters
